The TransformManager tests only ever feed it links without rotation. Every pose they check therefore carries the identity quaternion, and mixed-up quaternion components, a wrongly interpolated heading or a sensor offset that ignores the robot's heading would all go unnoticed. Please cover turned links. The tests should check headings between two samples, including the short way round, and a sensor mounted on a turned base. They should also check the lookup in the opposite direction, the place of each quaternion component in the pose and the stem, and the refusal of rotations that are not unit quaternions. Calibration depends on these headings.

The comment at the top describes the messages as a parent frame, a child frame, a stamp and a translation x, y, z. That is an accurate description, and it is also the gap: no rotation is ever passed. `tf_message` does take a rotation after the translation, in the order w, x, y, z, but it defaults to 1, 0, 0, 0, so every link in these tests is unturned.

With the identity rotation, a whole class of mistakes has no effect on the results. A pose found between the samples of `store_odometry` ends its stem in 1.000000_0.000000_0.000000_0.000000. If qx and qy were swapped on the way from the transform to the pose, that text would be the same. If the heading were taken from the nearest sample instead of being interpolated, it would be the same again.

The risk is real because the program uses two component orders. The stem writes qw first, while `PoseRow` declares qx, qy, qz, qw and the CSV rows follow that order. `TransformManager` sits exactly where one order meets the other, and the calibration reads headings from what it returns.

I could pass explicit quaternions in every new test, but four bare numbers hide the angle that matters. A small builder, `yaw_message`, takes a heading in radians and writes cos(yaw / 2) and sin(yaw / 2) into the w and z places. A second helper, `store_turn`, keeps the two stamps of `store_odometry` and the positions x = 1 and x = 2, and gives each sample a heading. I leave `store_odometry` alone, because other expectations probably rest on its exact samples.

For interpolation I query at a quarter of the interval, not at half. From 0 to 90 degrees, a quarter of the way at a constant turning rate is 22.5 degrees. Blending the two quaternions linearly and normalizing gives about 21.6 degrees, so a quarter tells the two methods apart, whereas at the midpoint they agree. In numbers, a query at 10.025 s should give x = 1.25, a heading of pi / 8, qw = cos(pi / 16) and qz = sin(pi / 16).

Two cases deserve a test of the direction of the turn. The first goes from 170 to -170 degrees, which is a turn of 20 degrees through 180. An interpolation that averages the angles would answer 0 and point the robot backwards. The expected heading lies on the boundary of the range of `yaw()`, where rounding decides between pi and -pi, so the check compares the absolute value with pi.

The second case is the sign of the quaternion. A quaternion and its negative describe the same rotation, and a driver may send either. Adding a full turn to 90 degrees makes `yaw_message` produce exactly the negated quaternion, so no separate construction is needed. Halfway from heading 0 the answer must still be 45 degrees. I check the heading and not the raw components, since the sign of the quaternion that comes back carries no meaning.

The next question is composition. A camera 0.2 ahead of an unturned base is simply an addition in x, which says nothing about whether the offset is rotated. I place the base at x = 1 with a heading of 90 degrees, and the camera 0.2 ahead of it, turned back by 45 degrees. The camera must then be at x = 1, y = 0.2 in `odom`, with a heading of 45 degrees. Leaving the offset unturned would give x = 1.2 and y = 0, so the two outcomes are clearly apart.

The same setup also settles the direction of a lookup. `get_transform` is documented as mapping source coordinates into the target, and a caller who confuses source and target gets the inverse. Asking for `odom` in `base_footprint` must place the odom origin one metre to the left of the base, at x = 0, y = 1, with a rotation z of -sin(pi / 4). The forward link has translation x = 1 and a positive z, so one answer cannot pass for the other.

For the component order I want four different values, so that any permutation changes the text. The quaternion 0.88, 0.4, -0.2, 0.16 fits, because its squares 0.7744, 0.16, 0.04 and 0.0256 add up to 1. It also prints exactly with six decimals. Queried at 5 ns with translation 1, 2, 3, the stem must be 5.1.000000_2.000000_3.000000_0.880000_0.400000_-0.200000_0.160000. Swapping qx and qy would give -0.200000_0.400000 in the middle, which fails at once.

I check the four fields of the pose beside the stem. The stem alone could be right while the record handed to the calibration is wrong, because the text and the structure are separate results. The example test that follows keeps its own subject, namely the signs and a negative zero in the translation, so the new check belongs just before it as a separate test.

A rotation can also be invalid. The contract of `_save_tf_buffer` lists a bad quaternion among the inputs that throw `std::invalid_argument`. Two plausible forms are all four components zero, as a sender that never filled the field would leave them, and a quaternion of length 2. Both are far outside any rounding tolerance, so the test does not depend on where tf2 draws the line. I assert the exception type and not its text, since the contract promises only the type and that the rejected transforms are named.

That test should also show that a refusal leaves nothing behind. After both attempts, a lookup from `camera` to `base_footprint` finds no transform, and once a unit quaternion is stored for the same link, the lookup succeeds. Without this second half, a lookup that always fails would satisfy the first.

On tolerances, the sines, cosines and the interpolation all round, so equality would be fragile. I use 1e-9 for headings and rotated values, which is far above double rounding and far below the 0.9 degrees that separate the two interpolation methods. The interpolated x keeps 1e-12. The stem can be compared as exact text because its static link is read back directly and any error in the last binary digits vanishes at six decimals.

Nothing in the program itself has to change; these are statements of what it already promises. What does need attention is the opening comment, which has to mention the rotation arguments and the helpers for turned links, or it would describe the tests wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests of TransformManager that feed it tf messages built by tf_message (parent frame, child
- * frame, stamp in ns, then translation x, y, z) and check the poses, stems, log lines and errors
- * it gives back. Most tests start from the two dynamic odometry samples of store_odometry, and
- * static links are added with the "static_tf" type. Log text is caught with LogCapture on the
+ * frame, stamp in ns, translation x, y, z, then rotation w, x, y, z) and check the poses, stems,
+ * log lines and errors it gives back. Most tests start from the two dynamic odometry samples of
+ * store_odometry; turned links come from yaw_message and store_turn, and static links are added
+ * with the "static_tf" type. Log text is caught with LogCapture on the
  * module's logger, and stderr with gtest's capture. One test reads real recordings and is skipped
  * when they are not available.
  */
@@ -36,6 +37,23 @@
                           "dynamic_tf");
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// parent -> child at `stamp_ns`, `x` metres along the parent's x axis and turned by `yaw` radians
+// about z: the quaternion w, x, y, z is cos(yaw / 2), 0, 0, sin(yaw / 2).
+ros2::tf2_msgs::TFMessage yaw_message(const std::string& parent, const std::string& child,
+                                      std::int64_t stamp_ns, double x, double yaw) {
+  return tf_message(parent, child, stamp_ns, x, 0, 0, std::cos(yaw / 2), 0, 0, std::sin(yaw / 2));
+}
+
+// odom -> base_footprint at 10.0 s (x = 1, heading `from`) and 10.1 s (x = 2, heading `to`).
+void store_turn(TransformManager& manager, double from, double to) {
+  manager._save_tf_buffer(yaw_message("odom", "base_footprint", 10 * kSecond, 1.0, from),
+                          "dynamic_tf");
+  manager._save_tf_buffer(yaw_message("odom", "base_footprint", 10 * kSecond + 100000000, 2.0, to),
+                          "dynamic_tf");
+}
+
 TEST(TransformManagerTest, InterpolatesBetweenTheBracketingSamples) {
   TransformManager manager("base_footprint", "odom");
   store_odometry(manager);
@@ -50,6 +68,37 @@
   EXPECT_EQ(info->odom_info.rfind("10050000000.1.500000_", 0), 0u) << info->odom_info;
   EXPECT_EQ(info->odom_info,
             "10050000000.1.500000_0.000000_0.000000_1.000000_0.000000_0.000000_0.000000");
+}
+
+TEST(TransformManagerTest, InterpolatesTheHeadingAtAConstantRate) {
+  TransformManager manager("base_footprint", "odom");
+  store_turn(manager, 0.0, kPi / 2);
+  // A quarter of the way from 0 to 90 degrees is 22.5 degrees; blending the quaternions linearly
+  // would give about 21.6 degrees here and differ from this nowhere at the midpoint.
+  const auto info =
+      manager.get_odom_info(stamp_at(10 * kSecond + 25000000), "base_footprint", "odom");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NEAR(info->odom_pose.tx, 1.25, 1e-12);
+  EXPECT_NEAR(info->odom_pose.yaw(), kPi / 8, 1e-9);
+  EXPECT_NEAR(info->odom_pose.qw, std::cos(kPi / 16), 1e-9);
+  EXPECT_NEAR(info->odom_pose.qz, std::sin(kPi / 16), 1e-9);
+}
+
+TEST(TransformManagerTest, InterpolatesTheHeadingTheShortWayRound) {
+  const auto halfway = stamp_at(10 * kSecond + 50000000);
+  // From 170 to -170 degrees is a turn of 20 degrees through 180, not one of 340 through 0. yaw()
+  // may give the 180 degrees with either sign.
+  TransformManager across("base_footprint", "odom");
+  store_turn(across, 170 * kPi / 180, -170 * kPi / 180);
+  const auto behind = across.get_odom_info(halfway, "base_footprint", "odom");
+  ASSERT_TRUE(behind.has_value());
+  EXPECT_NEAR(std::abs(behind->odom_pose.yaw()), kPi, 1e-9);
+  // A full turn more negates the quaternion of 90 degrees, which is still the same heading.
+  TransformManager negated("base_footprint", "odom");
+  store_turn(negated, 0.0, kPi / 2 + 2 * kPi);
+  const auto between = negated.get_odom_info(halfway, "base_footprint", "odom");
+  ASSERT_TRUE(between.has_value());
+  EXPECT_NEAR(between->odom_pose.yaw(), kPi / 4, 1e-9);
 }
 
 TEST(TransformManagerTest, StampsOutsideTheSamplesFindNoPose) {
@@ -149,6 +198,21 @@
   EXPECT_TRUE(manager.get_transform("lidar", "base_footprint", stamp_at(10 * kSecond)));
 }
 
+TEST(TransformManagerTest, RotationsThatAreNotUnitQuaternionsAreErrors) {
+  TransformManager manager("camera", "base_footprint");
+  // With x, y and z zero, w = 0 is a rotation nobody filled in and w = 2 a quaternion of length 2.
+  for (const double qw : {0.0, 2.0}) {
+    EXPECT_THROW(manager._save_tf_buffer(
+                     tf_message("base_footprint", "camera", 0, 0.2, 0, 0, qw), "static_tf"),
+                 std::invalid_argument)
+        << qw;
+  }
+  // Neither left a link behind, and a unit quaternion for the same link is still accepted.
+  EXPECT_FALSE(manager.get_transform("camera", "base_footprint", stamp_at(kSecond)));
+  manager._save_tf_buffer(yaw_message("base_footprint", "camera", 0, 0.2, kPi / 2), "static_tf");
+  EXPECT_TRUE(manager.get_transform("camera", "base_footprint", stamp_at(kSecond)));
+}
+
 TEST(TransformManagerTest, StaticTransformsHoldAtEveryStamp) {
   TransformManager manager("camera", "odom");
   store_odometry(manager);
@@ -166,6 +230,27 @@
   // from the static link.
   EXPECT_NEAR(info->odom_pose.tx, 1.7, 1e-12);
   EXPECT_NEAR(info->odom_pose.tz, 0.5, 1e-12);
+}
+
+TEST(TransformManagerTest, ATurnedBaseTurnsTheOffsetOfItsSensor) {
+  TransformManager manager("camera", "odom");
+  // The base stands at x = 1 and faces along odom's y axis; the camera sits 0.2 ahead of the base,
+  // turned back by 45 degrees.
+  manager._save_tf_buffer(yaw_message("odom", "base_footprint", 10 * kSecond, 1.0, kPi / 2),
+                          "dynamic_tf");
+  manager._save_tf_buffer(yaw_message("base_footprint", "camera", 0, 0.2, -kPi / 4), "static_tf");
+  const auto info = manager.get_odom_info(stamp_at(10 * kSecond), "camera", "odom");
+  ASSERT_TRUE(info.has_value());
+  // The 0.2 ahead of the base points along odom's y; an unturned offset would give x = 1.2.
+  EXPECT_NEAR(info->odom_pose.tx, 1.0, 1e-9);
+  EXPECT_NEAR(info->odom_pose.ty, 0.2, 1e-9);
+  EXPECT_NEAR(info->odom_pose.yaw(), kPi / 4, 1e-9);
+  // The opposite direction is the inverse: odom's origin lies 1 m to the left of the base.
+  const auto odom_in_base = manager.get_transform("odom", "base_footprint", stamp_at(10 * kSecond));
+  ASSERT_TRUE(odom_in_base.has_value());
+  EXPECT_NEAR(odom_in_base->transform.translation.x, 0.0, 1e-9);
+  EXPECT_NEAR(odom_in_base->transform.translation.y, 1.0, 1e-9);
+  EXPECT_NEAR(odom_in_base->transform.rotation.z, -std::sin(kPi / 4), 1e-9);
 }
 
 TEST(TransformManagerTest, StaticTransformsAreLoggedAsWarnings) {
@@ -263,6 +348,22 @@
   EXPECT_EQ(format_fixed6(std::numeric_limits<double>::max()).size(), 309u + 7u);
 }
 
+TEST(TransformManagerTest, PoseAndStemKeepEachQuaternionComponentInItsPlace) {
+  TransformManager manager("base_footprint", "odom");
+  // A unit quaternion of four different components, so that any two of them swapped would show.
+  manager._save_tf_buffer(
+      tf_message("odom", "base_footprint", 0, 1.0, 2.0, 3.0, 0.88, 0.4, -0.2, 0.16), "static_tf");
+  const auto info = manager.get_odom_info(stamp_at(5), "base_footprint", "odom");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_NEAR(info->odom_pose.qw, 0.88, 1e-9);
+  EXPECT_NEAR(info->odom_pose.qx, 0.4, 1e-9);
+  EXPECT_NEAR(info->odom_pose.qy, -0.2, 1e-9);
+  EXPECT_NEAR(info->odom_pose.qz, 0.16, 1e-9);
+  // The stem writes the rotation as qw, qx, qy, qz.
+  EXPECT_EQ(info->odom_info,
+            "5.1.000000_2.000000_3.000000_0.880000_0.400000_-0.200000_0.160000");
+}
+
 TEST(TransformManagerTest, StemOfTheDocumentedExample) {
   TransformManager manager("base_footprint", "odom");
   // Static transform at stamp 0 with translation 1.5, -0.25, -0, queried at 5 ns, the example of
